The public messages window lets two enabled dated messages cover the same days, and nothing in it says so. For a call in the shared time, it is then unclear which message the caller should hear.

Make such conflicts visible. Messages in the list that overlap another one should stand out, with a legend, and pointing at one should tell which others it meets and when. While a message is viewed, entered or changed, the panel should give the same information for the dates in its boxes. Disabled messages and the fallback do not count. Saving an overlapping message must stay possible, without extra questions.

The server plays a dated message whose period covers the call, and otherwise the fallback file. That rule has a clear answer only while at most one enabled message covers any given moment. The window where these periods are typed checks each message on its own: in `BtnSaveClick` the only comparison between dates is `ta < az`, the end of one message against its own start. Nothing compares one row with another, so two conflicting periods are stored as quietly as two separate ones.

The list does not help either. `TPublicSoundModel::data` decides two things, the background from `rowColour` and a black text on coloured rows, and passes every other role to the base model. Red stands for a missing file and green for the fallback. The user would have to compare the two date columns row by row to discover a conflict.

Suppose `Public_5` runs from 1403/01/10 00:01 to 1403/01/20 23:59, and a new message is entered from 1403/01/20 00:01 to 1403/01/25 23:59. Today the end of the new message is not before its start, so the date check passes and the window gives no sign that 20 Farvardin is covered twice. With the change, the panel names `Public_5` with its period as soon as the second date is complete. After the save, both rows are bold in the list. If the new message starts on 1403/01/21 at 00:01 instead, the periods share no moment and nothing is marked.

The obvious alternative is a warning or a confirmation inside `BtnSaveClick`, next to the existing check. I decide against it. An overlap may be deliberate, for instance a short notice inside a long period, and a modal question would interrupt each such save. It would also change the sequence of dialogs that callers of `BtnSaveClick` get today. A hint that is visible before the save gives the same knowledge earlier and leaves the decision to the user.

I also do not want a third background colour. A row can lack its file and overlap at the same time, and a background can show only one of these facts. `rowColour` is public, and tests compare its result with red, green and no colour, so it has to keep its meaning. Bold type is independent of the background, so a red row can be bold too. The tooltip of the row carries the details.

The comparison belongs in one small type, `TPeriod`, because the list and the panel both need it. Two periods overlap when each starts no later than the other ends, that is `az <= other.ta && other.az <= ta`. Both ends count as part of the period. This fits the save check, which accepts an equal start and end: such a message covers exactly one moment, and an exclusive comparison could miss it. A period with a missing date, or with its end before its start, overlaps nothing.

Some rows must not take part. A row whose `Disable` is 1 and the row named `Public` get an empty `TPeriod`, so they neither are marked nor cause another row to be marked. A row without a sound file does take part, because its period is already planned and the recording can follow at any time. The list holds the rows of every school, and I compare all of them without looking at the school. Whether the server separates schools when it picks a message still has to be checked, which is one more reason for a hint rather than a refusal.

For the list I compute the texts once per opening of the dataset, in a slot on `afterOpen`, instead of on each cell request. `data` is called for many cells and roles, and comparing each row with every other row there would be wasteful. The result is keyed by `Public_ID` and not by row number, because the attached view lets the user sort the dataset by clicking a column title, which moves rows without reopening it. The periods are read into a `QList` first, so the pairwise comparison does not look up fields by name again for each pair.

The panel needs a live answer, so it compares the boxes and not the stored values. Reading a date box and its time box is already done inside the `when` lambda of `BtnSaveClick`, mixed with the warning and the focus change. I move the reading into `boxMoment` and let `when` keep the warning. The hint and the save then agree on what the boxes mean: a date that does not parse or is zero gives a null `QDateTime`, and a time that does not parse still becomes 00:00. A half-typed date therefore just leaves the hint empty.

Next is the moment at which the hint is refreshed. The present connections call `setEditing(true)` only on the first change, because of the `!m_editing` test, so later keystrokes reach nothing. I drop that test and keep the `m_loading` one, so each user change arrives in `setEditing`. Repeating it during an edit applies the same widget states again, which is harmless. `setEditing` is also where showing a row and starting a new one finish, so the hint needs no second update path, and two rows with identical dates still get their own answer although no box changes its text.

When an existing row is shown or edited, that row itself must be left out, or every message would conflict with itself. I pass its row number to the search, and -1 when `m_new` is set, because a new message has no row yet and must be compared with all of them. The hint stays empty when `chkDisable` is checked, since a disabled message competes with none, and for the fallback row, whose panel is disabled anyway.

The class declaration stays as it is, so the hint label has no member pointer. It gets the object name `lbOverlap` and is looked up in `pnlEdit`, in keeping with the object names that the other controls already have. The label stays in the form even when it is empty, so one line of space is always reserved. To keep the panel from growing without limit, three messages are named and any others are given as a count. The Jalali date with `HH:mm` that the two date columns use moves into `jalaliDateTime`, so the columns, the tooltip and the hint write a moment in the same form.

For `Public_5` and the new message above, `FontRole` for either row today goes to the base model, which probably gives no font. Under the new code it gives a bold `QFont`, and `ToolTipRole` gives the heading followed by one line for the other message. That font sets only the weight, so family and size still come from the view.

A test should pin the limits of the rule: a shared end and start moment counts, while an end at 23:59 followed by a start at 00:01 the next day does not. It should check that disabling one of two overlapping messages clears both marks after the save, that the fallback never appears in a hint, and that a row does not report itself. It should also type a second change during an edit and see `lbOverlap` follow it. Finally, it should save an overlapping message and find that the success message is still the only dialog.

@@ -2,7 +2,9 @@
  * Edits the dated rows of Ans_PublicSoundFile and records their sound files and the welcome file
  * in pMenu. On first show a server function is called for the fallback row, then refresh lists
  * pMenu once and reopens qrPublic. The model colours rows from that listing: red when the row's
- * file is absent, green for the row named Public. Three flags steer the form. m_loading silences
+ * file is absent, green for the row named Public. Enabled dated rows whose periods share a moment
+ * are bold there, and the edit panel names the rows that the period in its boxes meets. Three
+ * flags steer the form. m_loading silences
  * the edit-start signals while boxes are filled in code, m_editing locks the grid and switches the
  * buttons, and m_new makes Save send a null id. Save and delete run SQL statements and then call
  * refresh, which resets m_editing and m_new.
@@ -23,8 +25,10 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -40,15 +44,118 @@
 const char *const FallbackText = "در صورت عدم پخش فايل هاي موجود اين فايل پخش مي شود.";
 const char *const SpecialFileText = "فايل ويژه";
 
-// Rows drawn black on lime (the fallback) or on red (no sound file).
+const char *const OverlapText = "تداخل زماني با پيام ديگر";
+
+// So many overlapping messages are named one by one; the others are only counted.
+constexpr int MaxNamedOverlaps = 3;
+
+// The time in which one dated message is to be played.
+struct TPeriod {
+    QDateTime az;
+    QDateTime ta;
+
+    // Both ends are dates, and the end is not before the start.
+    bool isSet() const { return !IsZeroDate(az) && !IsZeroDate(ta) && az <= ta; }
+    // Both ends belong to the period, so a single shared moment is an overlap.
+    bool overlaps(const TPeriod &other) const
+    {
+        return isSet() && other.isSet() && az <= other.ta && other.az <= ta;
+    }
+};
+
+QString jalaliDateTime(const QDateTime &value)
+{
+    return DateToJalaliStr(value) + u' ' + value.time().toString(QStringLiteral("HH:mm"));
+}
+
+// The moment in a date box and its time box, as Save stores it: null when the date does not parse
+// or is zero. A time that does not parse, such as an empty box, becomes 00:00.
+QDateTime boxMoment(const TDateEdit *date, const TTimeEdit *time)
+{
+    bool ok = false;
+    const QDateTime day = JalaliStrToDate(date->text(), &ok);
+    if (!ok || IsZeroDate(day))
+        return {};
+    const QTime t = QTime::fromString(time->text(), QStringLiteral("HH:mm"));
+    return QDateTime(day.date(), t.isValid() ? t : QTime(0, 0));
+}
+
+QString rowFileName(const TDataSet &ds, int row)
+{
+    return ds.value(row, QStringLiteral("PublicFileName")).toString().trimmed();
+}
+
+// The period of every row, by row number. Disabled rows and the fallback row get an empty period,
+// which overlaps nothing.
+QList<TPeriod> rowPeriods(const TDataSet &ds)
+{
+    QList<TPeriod> periods;
+    for (int row = 0; row < ds.rowCount(); ++row) {
+        TPeriod period;
+        if (ds.value(row, QStringLiteral("Disable")).toInt() != 1 && rowFileName(ds, row) != QLatin1String("Public")) {
+            period.az = ds.value(row, QStringLiteral("PublicDateAz")).toDateTime();
+            period.ta = ds.value(row, QStringLiteral("PublicDateTa")).toDateTime();
+        }
+        periods.append(period);
+    }
+    return periods;
+}
+
+// The rows whose period overlaps the given one. ownRow is the row the period belongs to and is
+// left out; -1 for a message that has no row yet.
+QList<int> overlappingRows(const QList<TPeriod> &periods, const TPeriod &period, int ownRow)
+{
+    QList<int> rows;
+    for (int row = 0; row < periods.size(); ++row) {
+        if (row != ownRow && periods.at(row).overlaps(period))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// A heading and one line per overlapping message with its file name and period; "" for no rows.
+QString overlapText(const TDataSet &ds, const QList<TPeriod> &periods, const QList<int> &rows)
+{
+    if (rows.isEmpty())
+        return {};
+    QStringList lines;
+    lines.append(QString(QString::fromUtf8(OverlapText) + QStringLiteral(" :")));
+    const QList<int> named = rows.mid(0, MaxNamedOverlaps);
+    for (int row : named)
+        lines.append(QStringLiteral("%1 (از %2 تا %3)")
+                         .arg(LeftToRightRun(rowFileName(ds, row)), jalaliDateTime(periods.at(row).az),
+                              jalaliDateTime(periods.at(row).ta)));
+    if (rows.size() > named.size())
+        lines.append(QStringLiteral("و %1 مورد ديگر").arg(rows.size() - named.size()));
+    return lines.join(u'\n');
+}
+
+// A label in the bold type that marks overlapping messages in the grid.
+QLabel *overlapLabel(const QString &text)
+{
+    auto *l = new QLabel(text);
+    l->setTextFormat(Qt::PlainText);
+    QFont f = l->font();
+    f.setBold(true);
+    l->setFont(f);
+    return l;
+}
+
+// Rows drawn black on lime (the fallback) or on red (no sound file), and in bold when their period
+// overlaps that of another row.
 class TPublicSoundModel : public TDataSetModel
 {
 public:
     TPublicSoundModel(TDataSet *ds, TFrmAnsZabPublic *window)
-        : TDataSetModel(ds, window), m_window(window) {}
+        : TDataSetModel(ds, window), m_window(window)
+    {
+        // The rows change only when the dataset is opened again, so one search per opening is enough.
+        connect(ds, &TDataSet::afterOpen, this, [this, ds] { findOverlaps(*ds); });
+    }
 
     // Background comes from the window's rowColour; text is forced black only on coloured rows so
-    // it stays readable; every other role goes to the base model.
+    // it stays readable. An overlapping row gets a bold font and a tooltip naming the others. All
+    // else goes to the base model.
     QVariant data(const QModelIndex &index, int role) const override
     {
         if (role == Qt::BackgroundRole) {
@@ -59,11 +166,33 @@
         }
         if (role == Qt::ForegroundRole && m_window->rowColour(index.row()).isValid())
             return QColor(Qt::black);
+        if (role == Qt::FontRole || role == Qt::ToolTipRole) {
+            const QString text = m_overlaps.value(dataSet()->value(index.row(), QStringLiteral("Public_ID")).toInt());
+            if (!text.isEmpty()) {
+                if (role == Qt::ToolTipRole)
+                    return text;
+                QFont bold;
+                bold.setBold(true);
+                return bold;
+            }
+        }
         return TDataSetModel::data(index, role);
     }
 
 private:
+    void findOverlaps(const TDataSet &ds)
+    {
+        m_overlaps.clear();
+        const QList<TPeriod> periods = rowPeriods(ds);
+        for (int row = 0; row < periods.size(); ++row) {
+            const QString text = overlapText(ds, periods, overlappingRows(periods, periods.at(row), row));
+            if (!text.isEmpty())
+                m_overlaps.insert(ds.value(row, QStringLiteral("Public_ID")).toInt(), text);
+        }
+    }
+
     TFrmAnsZabPublic *m_window;
+    QHash<int, QString> m_overlaps;   // by Public_ID, so that sorting the rows keeps it right
 };
 
 // A zero date gives the caller's default, so showRow shows "00:01" for an empty start and "23:59"
@@ -129,7 +258,7 @@
         const QDateTime d = v.toDateTime();
         if (v.isNull() || IsZeroDate(d))
             return QString();
-        return QString(DateToJalaliStr(d) + u' ' + d.time().toString(QStringLiteral("HH:mm")));
+        return jalaliDateTime(d);
     };
     m_model->setFormatter(QStringLiteral("PublicDateAz"), dateTime);
     m_model->setFormatter(QStringLiteral("PublicDateTa"), dateTime);
@@ -144,6 +273,7 @@
     auto *legends = new QHBoxLayout;
     legends->addWidget(legend(QColor(Qt::green), QString::fromUtf8(FallbackText)));
     legends->addWidget(legend(QColor(Qt::red), QStringLiteral("فاقد فايل صوتي")));
+    legends->addWidget(overlapLabel(QString::fromUtf8(OverlapText)));
     legends->addStretch(1);
     column->addLayout(legends);
 
@@ -180,6 +310,10 @@
     chkDisable = new QCheckBox(QStringLiteral("غير فعال"));
     chkDisable->setObjectName(QStringLiteral("chkDisable"));
     form->addRow(QString(), chkDisable);
+    // Filled by setEditing, which finds it by its name.
+    auto *lbOverlap = overlapLabel(QString());
+    lbOverlap->setObjectName(QStringLiteral("lbOverlap"));
+    form->addRow(lbOverlap);
     column->addWidget(pnlEdit);
 
     auto *buttons = new QHBoxLayout;
@@ -207,18 +341,16 @@
     connect(BtnRecordWelcome, &QPushButton::clicked, this, &TFrmAnsZabPublic::BtnRecordWelcomeClick);
     connect(btnPickAz, &QPushButton::clicked, this, [this] { PickDateForEdit(edDateAz); });
     connect(btnPickTa, &QPushButton::clicked, this, [this] { PickDateForEdit(edDateTa); });
+    // Only a user change starts editing: m_loading is set while showRow and BtnNewClick fill the
+    // boxes. A change during an edit only brings the overlap hint up to date.
+    const auto edited = [this] {
+        if (!m_loading)
+            setEditing(true);
+    };
     // Typing in a date or time box starts editing the row.
     for (QLineEdit *box : std::initializer_list<QLineEdit *>{edDateAz, edTimeAz, edDateTa, edTimeTa, edDesc})
-        connect(box, &QLineEdit::textChanged, this, [this] {
-            // Only a user change starts editing: m_loading is set while showRow and BtnNewClick
-            // fill the boxes, and a change during an edit has no further effect.
-            if (!m_loading && !m_editing)
-                setEditing(true);
-        });
-    connect(chkDisable, &QCheckBox::toggled, this, [this] {
-        if (!m_loading && !m_editing)
-            setEditing(true);
-    });
+        connect(box, &QLineEdit::textChanged, this, edited);
+    connect(chkDisable, &QCheckBox::toggled, this, edited);
     // Moving through rows refills the panel only when not editing; while editing the grid is
     // disabled anyway.
     connect(qrPublic, &TDataSet::afterScroll, this, [this] {
@@ -332,13 +464,24 @@
 // While editing, Save and Cancel are on, New, Delete and Record are off, and the grid is locked.
 // The panel is enabled for a new row or for any row that is not the fallback row. For example,
 // with the fallback row selected and no edit in progress, the panel and Delete are off but Record
-// is on.
+// is on. The overlap hint is renewed here too, from what the boxes hold at the moment.
 void TFrmAnsZabPublic::setEditing(bool editing)
 {
     m_editing = editing;
     const bool fallback = !m_new && isFallbackRow();
     const bool any = qrPublic->currentRow() >= 0;
-    pnlEdit->setEnabled(m_new || (any && !fallback));
+    const bool dated = m_new || (any && !fallback);
+    pnlEdit->setEnabled(dated);
+    QString overlaps;
+    // A disabled message is not played, so it meets no other.
+    if (dated && !chkDisable->isChecked()) {
+        const TPeriod period{boxMoment(edDateAz, edTimeAz), boxMoment(edDateTa, edTimeTa)};
+        const QList<TPeriod> periods = rowPeriods(*qrPublic);
+        overlaps = overlapText(*qrPublic, periods,
+                               overlappingRows(periods, period, m_new ? -1 : qrPublic->currentRow()));
+    }
+    if (auto *lbOverlap = pnlEdit->findChild<QLabel *>(QStringLiteral("lbOverlap")))
+        lbOverlap->setText(overlaps);
     BtnSave->setEnabled(editing);
     BtnCancel->setEnabled(editing);
     BtnNew->setEnabled(!editing);
@@ -370,18 +513,14 @@
     if (!m_editing)
         return false;
     // A Jalali date that does not parse, or that is zero, warns, focuses the box and returns an
-    // invalid QDateTime, which the caller takes as the signal to stop. A time that does not parse,
-    // such as an empty box, becomes 00:00.
+    // invalid QDateTime, which the caller takes as the signal to stop.
     const auto when = [](TDateEdit *date, TTimeEdit *time, const QString &missing) -> QDateTime {
-        bool ok = false;
-        const QDateTime day = JalaliStrToDate(date->text(), &ok);
-        if (!ok || IsZeroDate(day)) {
+        const QDateTime moment = boxMoment(date, time);
+        if (!moment.isValid()) {
             MessageDlgPersian(QString(), missing, mbOK, mtWarning);
             date->setFocus();
-            return {};
         }
-        const QTime t = QTime::fromString(time->text(), QStringLiteral("HH:mm"));
-        return QDateTime(day.date(), t.isValid() ? t : QTime(0, 0));
+        return moment;
     };
     const QDateTime az = when(edDateAz, edTimeAz, QStringLiteral("تاريخ شروع پيام را كامل وارد نماييد."));
     if (!az.isValid())
@@ -389,7 +528,8 @@
     const QDateTime ta = when(edDateTa, edTimeTa, QStringLiteral("تاريخ پايان پيام را كامل وارد نماييد."));
     if (!ta.isValid())
         return false;
-    // Equal start and end are accepted; only an end before the start is refused.
+    // Equal start and end are accepted; only an end before the start is refused. An overlap with
+    // another message is shown in the panel and does not stop the save.
     if (ta < az) {
         MessageDlgPersian(QString(), QStringLiteral("تاريخ پايان پيام نبايد پيش از تاريخ شروع آن باشد."), mbOK, mtWarning);
         edDateTa->setFocus();
